The configuration file reader accepts three file layouts, but the version boundary cases and the case where a load replaces the string store use only the current file size. A reader that mishandled a version, or kept old strings, in one of the two older layouts would pass both. The neighbouring-length test also omits the length one byte below the earlier layout's size. Please cover these cases for every accepted size. The boundary cases should also check the header: version 0.5 after a load, untouched after a refusal. Reader behaviour stays as it is.

The reader takes files of three lengths: kConfigFileSize is 20628, kEarlierConfigFileSize is 20624 and kOldestConfigFileSize is 16528. The layout is told apart by the length alone, so the version numbers in the first eight bytes are a separate question. A test that wants to say something about versions therefore has to combine them with each length, and VersionBoundaries does not do that.

VersionBoundaries builds every input with RawFile(kConfigFileSize, c.minor, c.major). Its eight version pairs cover both sides of the major limit and of the minor range, but always in a current file. If the decoder chose a layout first and skipped or changed the version check for an older one, this test would still pass. It also looks only at the outcome, so a refusal that had already overwritten part of the header would go unnoticed here.

ALoadReplacesTheStringStoreEvenWhereTheFileIsEmpty has the same limit. It loads a zero-filled current file over VariedDefinition and expects an empty string store and a buttonId of 0 in every key. The older layouts keep their index and store at other offsets, and the oldest has shorter key records, so they probably take partly different paths through the decoder. Those paths deserve the same question: does anything from the previous definition survive the load?

The gap in LengthsNextToTheKnownOnesAreWrong is smaller but plain. The list holds one less and one more than the current size and the oldest size, but only kEarlierConfigFileSize + 1 for the earlier one. The comment above the loop speaks of lengths one byte off a known one, and 20623 is such a length. A comparison that wrongly accepted 20623 bytes as the earlier layout would not be caught, so I put that value beside its partner.

For the other two tests I want one list of the accepted sizes, kept with the helpers, which both can loop over. The alternative is a separate copy of each test per layout, but that would repeat the version table or the assertions and make it easy to extend one copy and forget the others. A value-parameterised suite would also work, yet the file already walks its cases with plain loops, and a loop over three sizes fits that style better. The neighbour list can stay written out, since one missing value is all it needs.

Take version 0.3 as an example. At present it is decoded only in a 20628-byte file, where LoadOutcome::Incompatible is expected. With the loop over sizes it is decoded at 20628, 20624 and 16528 bytes, with the same outcome expected each time. The table of eight pairs thus gives 24 decodes instead of eight, without a new row. Version 3.5 written as minor 3 and major 5 follows the same pattern and must give BadMinorVersion at each size.

The header check needs a recognisable starting point. Today the test starts from a default HeaderImage, whose bytes are all zero, so an overwrite with zeros from a RawFile would not show. Starting from PatternedHeader fixes that, because each byte then holds a value derived from its offset. After Incompatible or BadMinorVersion the whole array must still equal the pattern, which is what config_file.h documents for both outcomes. After Loaded, the two version fields must read minor 0 and major 5, even when the file says 2.4 in its own minor and major fields.

I do not compare the rest of the header after a successful load. The layouts differ in how much header they carry, and what happens to the last four bytes depends on the layout, so one shared expectation would be wrong for some of them. The version fields are the part that is common to all three sizes, and they are what this test is about.

For the string store test, the input at 16528 bytes is again all zero apart from the major version 5. VariedDefinition starts with a filled store and nonzero button ids, so the checks have something to detect at every size. The definition, the header and the sink have to be created inside the loop. If they were shared, the first load would already empty the store, and the two later sizes would prove nothing. The same holds for the objects in VersionBoundaries, which stay inside its inner loop.

A failure must also say which case broke. In the version test I add the size to the message that already prints the minor and major numbers, and in the string store test a SCOPED_TRACE with the size does the job for the helper's expectations as well. The comment at the top of the file describes the helpers, so it should mention the list too. None of this touches the reader, and every expectation that exists now is kept for the current size. I have not run the wider cases; they follow from the documented outcomes, and that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * 18580, 192 four-byte string entries at 18836 and a 1024-byte zero trailer. Reads also accept two
  * older layouts and return a LoadOutcome, and every outcome tested except a bad minor version
  * shows a message through a RecordingMessages sink. The helpers compare keys field by field and
- * build the cleared state and a patterned header whose untouched bytes can be recognised.
+ * build the cleared state and a patterned header whose untouched bytes can be recognised. A list
+ * of the three accepted file sizes lets a test run over every layout.
  */
 #include "persist/config_file.h"
 
@@ -96,6 +97,10 @@
     header.bytes[i] = static_cast<std::uint8_t>(0xA0 ^ i);
   return header;
 }
+
+// The file size of each layout a read accepts, newest first. The size alone tells them apart.
+constexpr std::size_t kAcceptedFileSizes[] = {kConfigFileSize, kEarlierConfigFileSize,
+                                              kOldestConfigFileSize};
 
 // The message is checked for text, caption and no icon. ASSERT stops the check before an empty
 // list is indexed.
@@ -646,15 +651,23 @@
       {0, 5, LoadOutcome::Loaded},          {0, 3, LoadOutcome::Incompatible},
       {9, -1, LoadOutcome::Incompatible},   {-1, 5, LoadOutcome::BadMinorVersion},
       {3, 5, LoadOutcome::BadMinorVersion}, {0x7FFFFFFF, 0x7FFFFFFF, LoadOutcome::BadMinorVersion}};
-  for (const auto& c : cases) {
-    model::KeyboardDefinition def = FreshDefinition();
-    HeaderImage header;
-    RecordingMessages sink;
-    // The major version is checked first: 9.-1 gives Incompatible, while 0x7FFFFFFF.0x7FFFFFFF
-    // gets past the major check and fails on its minor.
-    EXPECT_EQ(DecodeConfigFile(RawFile(kConfigFileSize, c.minor, c.major), def, header, sink),
-              c.outcome)
-        << c.minor << "." << c.major;
+  for (std::size_t size : kAcceptedFileSizes) {
+    for (const auto& c : cases) {
+      model::KeyboardDefinition def = FreshDefinition();
+      HeaderImage header = PatternedHeader();
+      RecordingMessages sink;
+      // The major version is checked first: 9.-1 gives Incompatible, while 0x7FFFFFFF.0x7FFFFFFF
+      // gets past the major check and fails on its minor.
+      EXPECT_EQ(DecodeConfigFile(RawFile(size, c.minor, c.major), def, header, sink), c.outcome)
+          << size << " bytes, version " << c.minor << "." << c.major;
+      // A load sets the version back to 0.5; a refused version leaves every header byte alone.
+      if (c.outcome == LoadOutcome::Loaded) {
+        EXPECT_EQ(header.I32(header::VersionMinor), 0) << size;
+        EXPECT_EQ(header.I32(header::VersionMajor), 5) << size;
+      } else {
+        EXPECT_EQ(header.bytes, PatternedHeader().bytes) << size;
+      }
+    }
   }
 }
 
@@ -735,8 +748,9 @@
 
 TEST(ConfigFileRead, LengthsNextToTheKnownOnesAreWrong) {
   // Lengths one byte off a known one must all fail as BadLength.
-  for (std::size_t length : {kConfigFileSize - 1, kConfigFileSize + 1, kEarlierConfigFileSize + 1,
-                             kOldestConfigFileSize - 1, kOldestConfigFileSize + 1}) {
+  for (std::size_t length :
+       {kConfigFileSize - 1, kConfigFileSize + 1, kEarlierConfigFileSize - 1,
+        kEarlierConfigFileSize + 1, kOldestConfigFileSize - 1, kOldestConfigFileSize + 1}) {
     model::KeyboardDefinition def = FreshDefinition();
     HeaderImage header;
     RecordingMessages sink;
@@ -821,14 +835,16 @@
 }
 
 TEST(ConfigFileRead, ALoadReplacesTheStringStoreEvenWhereTheFileIsEmpty) {
-  model::KeyboardDefinition def = VariedDefinition();
-  HeaderImage header;
-  RecordingMessages sink;
-  ASSERT_EQ(DecodeConfigFile(RawFile(kConfigFileSize, 0, 5), def, header, sink),
-            LoadOutcome::Loaded);
-  // A zero-filled current file replaces VariedDefinition's strings and button ids.
-  ExpectStringStoreEmpty(def);
-  for (const model::KeyDefinition& key : def.keys) EXPECT_EQ(key.buttonId, 0u);
+  for (std::size_t size : kAcceptedFileSizes) {
+    SCOPED_TRACE(size);
+    model::KeyboardDefinition def = VariedDefinition();
+    HeaderImage header;
+    RecordingMessages sink;
+    ASSERT_EQ(DecodeConfigFile(RawFile(size, 0, 5), def, header, sink), LoadOutcome::Loaded);
+    // A zero-filled file of each layout replaces VariedDefinition's strings and button ids.
+    ExpectStringStoreEmpty(def);
+    for (const model::KeyDefinition& key : def.keys) EXPECT_EQ(key.buttonId, 0u);
+  }
 }
 
 }  // namespace
